The blend reference test draws rows in which all eight pixels are alike: one palette index, one source colour and one destination. A span that reads the wrong texel, reads the destination of another pixel, or stops at the first masked texel can therefore still give the expected row. Please also check rows whose pixels differ in index, colour and destination, for the same random modes, weights, masks and tints. Both single plots and an unscaled span should be held to the expected value of each pixel. The existing random cases should stay exactly as they are.

The test draws a random case, computes one `expected` value with `Model(f, c)`, and asserts that all eight target pixels equal it. That is a good check of the blend arithmetic, because random weights and colours reach many rounding situations. It says little about which pixel the arithmetic is applied to, since the drawn texels all hold one index and the whole row is compared with a single number.

This matters for spans in particular. According to the declaration of `SpanFunction`, a span writes many pixels from `dst` on and steps `u` by `du`, so it has to advance through the source and the destination together. It must also give exactly what the plot function of the same entry gives per pixel. A uniform row cannot confirm the stepping, because a wrong step lands on an identical texel.

Take a masked case with index 0 and destination 0x1234. `Model` returns `c.dest`, so all eight pixels are expected to be 0x1234. A span that skips each masked texel and carries on produces that row, and so does a span that gives up at the first masked texel. The present assertion accepts both, although the second one would cut off real sprites at their first transparent pixel.

Now give pixel 0 index 0 with destination 0x1234, and pixel 1 index 5 with destination 0x0000, where palette entry 5 is pure red. In an untinted masked Copy the expected values are 0x1234 and 0xF800. A span that stops at the masked texel leaves 0x0000 in pixel 1, and the comparison fails there. Similarly, if texels 0 and 1 are red and blue in Copy, the row must start 0xF800, 0x001F, and a span that reads one texel too far puts 0x001F in pixel 0.

I want the mixed row inside the existing loop and not in a second test. By the time the uniform assertion has run, the renderer already holds the mode, weights, mask and tint of the case, and only the sprite and the target pixels have to change. A separate test would need the random drawing and the setter calls again, either copied or moved into helpers, which is a lot of movement for the same coverage.

The existing cases should not shift, though. They all come from `rng`, seeded with 20240611, so taking extra numbers from that generator would change each case after the first. The row therefore gets a generator of its own, `rowRng`, with its own fixed seed. The uniform cases remain the same sequence as before, and the mixed rows are just as reproducible.

The expected values should still come from `Model`, since a second model for rows would only be another thing to get wrong. `Model` takes a `Case`, so a small `PixelCase` copies the current case and replaces its index, source colour and destination with those of pixel x. Everything else, including the constant colour and the tint, stays that of the case. `Model` itself needs no change.

Two texels can draw the same index, and index 0 in particular will often repeat, because it is chosen for a quarter of the texels on purpose. If each pixel simply remembered the colour drawn for it, an earlier pixel could expect a colour that a later one has overwritten in the palette. So `MixedRow` keeps the palette, and `PixelCase` looks the colour up by index after the whole row has been drawn. Entries no texel uses may keep older colours, which does no harm and avoids drawing 256 colours for each of 20000 cases.

With a quarter of the texels at index 0, about nine in ten masked rows contain both skipped and written pixels, so holes appear at the start, in the middle and at the end of the row over the run. Rows without any hole still occur and are useful for checking plain stepping. The unmasked cases treat index 0 as an ordinary colour, and the lookup covers that too.

The palette cache needs care. `SetSourceSprite` refills it when the surface differs from the current source or when a palette changed through `SetSpritePalette`. Here the surface is the same and the colours are set with `SDL_SetColors`, so I call `ClearSourceSprite` before selecting the sprite again. Without that call the mixed row could be drawn with colours left from the uniform part.

The row is drawn twice, once with eight `DrawPoint` calls and once with one quad, and the destination is restored before each pass so that the second does not blend over the first. The target is a single row of 16-bit pixels, so `std::copy` into `target->pixels` is enough and pitch plays no part. The quad covers x from 0 to 8 and u from 0 to 8, so it is an unscaled rectangle in which pixel x reads texel x. I leave out scaled and mirrored quads, because they would test the rasterizer's source mapping more than the blending.

The failure message should say whether the plot or the span was wrong, and give the pixel with its own index and destination, because the trace around it prints the destination of the uniform case. The comments at the top also need attention: one speaks of the one value `Model` returns, which no longer describes both kinds of row. The uniform assertion stays as it is, so the test only becomes stricter. The new expectations follow from the same formulas and from the documented promise that a span matches the plot function pixel by pixel.

@@ -1,5 +1,6 @@
 // Blend modes against a plain per-channel model of their formulas, for random colours,
-// weights and tints. The model unpacks and packs through the target's SDL pixel format
+// weights and tints, over rows of one repeated pixel and rows of eight different ones.
+// The model unpacks and packs through the target's SDL pixel format
 // (masks, shifts, losses, SDL_MapRGB), independently of the renderer's own helpers.
 #include "engine/platform/render/Rasterizer.h"
 #include "engine/platform/render/Renderer.h"
@@ -15,8 +16,8 @@
 
 // Checks the renderer's eight blend modes by working out each expected 565 pixel a second time in
 // simple integer arithmetic. The test fills a Case with random inputs, hands the same values to
-// the renderer's setters and to Model, then compares the drawn pixels with the one value Model
-// returns. Model works in two scales: Packed mixes raw 565 fields with weights out of 256, while
+// the renderer's setters and to Model, then compares each drawn pixel with the value Model returns
+// for it. Model works in two scales: Packed mixes raw 565 fields with weights out of 256, while
 // Expand and Map go through 8-bit channels and back. The tint comes last, on the already packed
 // result.
 struct Fields {
@@ -74,6 +75,23 @@
     int keep, tint;
     SDL_Color tintColour;
 };
+
+// Eight neighbouring pixels drawn in the state of one Case: each has its own index and
+// destination, and the index picks its colour from the palette.
+struct MixedRow {
+    SDL_Color palette[256];
+    uint8_t index[8];
+    uint16_t dest[8];
+};
+
+// The Case of pixel x of the row: index, source and destination from the row, the rest from c.
+Case PixelCase(const Case& c, const MixedRow& row, int x) {
+    Case own = c;
+    own.index = row.index[x];
+    own.source = row.palette[own.index];
+    own.dest = row.dest[x];
+    return own;
+}
 
 uint16_t Model(const SDL_PixelFormat* f, const Case& c) {
     // A masked pixel of index 0 keeps the destination exactly, so this return comes before both
@@ -136,6 +154,18 @@
     return {Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng)), 0};
 }
 
+// Draws new indices, colours and destinations for the row. A quarter of the texels get index 0, so
+// most masked rows mix skipped and written pixels. Texels may share an index; the last colour drawn
+// for it then holds for all of them, which is why PixelCase looks the colour up afterwards.
+void RedrawRow(std::mt19937& rng, MixedRow& row) {
+    std::uniform_int_distribution<int> byte(0, 255), pixel(0, 0xFFFF), coin(0, 3);
+    for (int x = 0; x < 8; ++x) {
+        row.index[x] = static_cast<uint8_t>(coin(rng) == 0 ? 0 : 1 + byte(rng) % 255);
+        row.palette[row.index[x]] = RandomColour(rng);
+        row.dest[x] = static_cast<uint16_t>(pixel(rng));
+    }
+}
+
 TEST(BlendReferenceTest, EveryModeMatchesItsFormulaForRandomColours) {
     SurfacePtr target = MakeTarget565(8, 1);
     SurfacePtr sprite = MakeSprite8(8, 1);
@@ -144,6 +174,9 @@
     CreateRasterizer();
     const SDL_PixelFormat* f = target->format;
     std::mt19937 rng(20240611);
+    // The mixed rows have their own generator, so they do not shift the cases drawn from rng.
+    std::mt19937 rowRng(20240612);
+    MixedRow row{};
     std::uniform_int_distribution<int> weight(0, 256), byte(0, 255), pixel(0, 0xFFFF), coin(0, 3);
     for (int n = 0; n < 20000; ++n) {
         Case c;
@@ -189,6 +222,32 @@
         DrawTexturedQuad(1, 0, 8, 0, 8, 1, 1, 1, 0, 0, 7, 0, 7, 1, 0, 1);  // one unscaled span
         const uint16_t expected = Model(f, c);
         for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel565(target.get(), x, 0), expected) << "pixel " << x;
+
+        // The same state over eight different pixels: a span that reads the next texel, or stops at
+        // a masked one, can pass above but not here.
+        RedrawRow(rowRng, row);
+        SDL_SetColors(sprite.get(), row.palette, 0, 256);
+        uint16_t expectedRow[8];
+        for (int x = 0; x < 8; ++x) {
+            SetIndex(sprite.get(), x, 0, row.index[x]);
+            expectedRow[x] = Model(f, PixelCase(c, row, x));
+        }
+        ClearSourceSprite();
+        SetSourceSprite(sprite.get());
+        for (const bool span : {false, true}) {
+            // Both passes blend over the same destination; the target is one row, so no pitch.
+            std::copy(row.dest, row.dest + 8, static_cast<uint16_t*>(target->pixels));
+            if (span) {
+                DrawTexturedQuad(0, 0, 8, 0, 8, 1, 0, 1, 0, 0, 8, 0, 8, 1, 0, 1);  // texel x to pixel x
+            } else {
+                for (int x = 0; x < 8; ++x) DrawPoint(x, 0, x, 0);
+            }
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(Pixel565(target.get(), x, 0), expectedRow[x])
+                    << "mixed row, " << (span ? "span" : "plot") << ", pixel " << x << " index "
+                    << int(row.index[x]) << " dest " << std::hex << row.dest[x];
+            }
+        }
     }
     FreeRasterizer();
     SetTargetSurface(nullptr);
